When doccam clean runs with --force, a page can silently replace another picture of the same run. Given a.jpg and a-clean.jpg, the page of a.jpg takes the name of the second input, and that picture is lost, perhaps before it is read. The numbered pages of --each can do the same. Such a run should be refused as a usage error that names both files, whatever their order. Paths that reach one folder through different links should count as the same folder, also when two inputs would become one file. Runs without --force must not get the new refusal.

The present check, refuseSameTargets, builds a map from each target to the file it comes from and throws when emplace finds the target already taken. So it compares targets only with other targets. The inputs never enter the map as places of their own, so a target that coincides with another input passes unnoticed.

Take the files a.jpg and a-clean.jpg with force set, and neither a folder nor a target. The page of a.jpg goes beside it as a-clean.jpg, and the page of a-clean.jpg goes to a-clean-clean.jpg. These two targets differ, so the present loop finishes without a Failure. Yet the first target is the second input. This is easy to reach: a second run over a wildcard picks up the pages of the first run along with the pictures.

What follows depends on the code that writes. The picture cleaning constructs its OutputFile from targetOf and options.force, so force probably decides whether an existing file may be replaced. Without force the existing a-clean.jpg most likely stops the page of a.jpg anyway. I therefore limit the new refusal to force, where nothing else protects the input, and runs without it keep their present handling of this case.

The order of the files does not matter for the check. If a.jpg comes first, a-clean.jpg is probably overwritten before it is read, and the run then cleans a page that is already clean. If a-clean.jpg comes first, it is read in time, but the picture itself is still gone afterwards. Both are losses the user did not clearly ask for, so I look at all inputs against all targets instead of only at the later ones.

The new check needs the same map that the old one builds. Rather than compute the targets twice, I let that function return the map and rename it distinctTargets, because a function called refuseSameTargets that returns something would mislead. Its message and its position at the start of refuseContradictions stay. refuseReplacedInputs then receives the map and asks, for each input, whether another file's page would land there.

With each set, the names are less simple, because one picture can give several pages. The page cleaning passes the target of its first output file to numberedTarget, so a-clean.jpg with the number 2 gives a-clean-2.jpg. How many sheets a picture holds is unknown when the options are checked. Trying numbers upward would need an arbitrary limit, so I go the other way: unnumbered takes an input's place, removes a trailing number and gives the target that it would belong to, which is then looked up in the map.

Parsing a name backwards invites small mistakes, so unnumbered does not trust its own parsing. After from_chars reads the number, it calls numberedTarget with the shortened name and that number, and accepts the result only if it is exactly the original path. A name such as a-02.jpg is read as 2 but rebuilt as a-2.jpg, so it does not count. The same comparison rejects a-2b.jpg, and a number too large for int leaves the value at 0 and is rejected as well. The naming rule thus stays in numberedTarget, though unnumbered relies on its dash.

A second example shows why the plain target and the numbered one are looked up separately. Take shots/a.jpg and shots/a-2.jpg with the folder shots, each and force. The targets are shots/a.jpg and shots/a-2.jpg, which are distinct, so the present code accepts the run, although a second sheet of a.jpg would replace shots/a-2.jpg. In the new code, the plain lookup for shots/a-2.jpg finds only that file itself, which is skipped. The lookup without the number then finds shots/a.jpg, and the run is refused. Stopping at the first hit would miss this.

A file whose page takes its own place is deliberately left alone. That is what in-place cleaning means, and a folder equal to the input's own folder has the same effect. Comparing the stored name with file is enough for this, because two spellings of one input give the same target and are already refused by distinctTargets. The check for each also refuses when the picture may turn out to hold a single sheet. I accept that, because the alternative is finding out after the input is overwritten.

Comparing inputs with targets makes path identity more important, since a folder option and the inputs may name one folder in different ways. The present combination of fs::absolute and lexically_normal treats out/a.jpg and shots/a.jpg as different even if out is a link to shots. placeOf resolves the parent folder with weakly_canonical, which also copes with a folder that does not exist yet, and appends the last component unchanged. If resolving fails, it falls back to the lexical form used today.

I do not resolve a link in the last component, because a page takes a name, and replacing a link is probably not the same as writing through it. That is worth checking in OutputFile. Using placeOf in distinctTargets as well has one visible effect beyond force: the same picture given through two linked folders is now refused like scan.jpg and ./scan.jpg are. Conversely, a path with .. after a link is no longer confused with the folder it only appears to name.

The new check belongs at the end of refuseContradictions. If options exclude each other, as in-place and each do, the user should still get that message first, and existing expectations about those texts hold. The message advises leaving out one of the two files, not cleaning them one by one, because a separate run of a.jpg with force would still replace a-clean.jpg. Leaving out a-clean.jpg is what someone repeating a run most likely wants.

Tests should pin down a.jpg with a-clean.jpg under force in both orders, expecting kUsage and both names in the message, and the same pair without force passing refuseContradictions. For each, shots/a.jpg with shots/a-2.jpg into shots should be refused, while shots/a-02.jpg in place of the second should pass, and so should the first pair once each is switched off. One case in a temporary directory with a linked folder should cover placeOf, and one in-place run with force should show that a picture may still replace itself.

@@ -1,16 +1,22 @@
 /*
  * Checks the options of the clean command and derives the file each picture becomes. The options
  * split into older steps and page-engine steps, and refuseContradictions rejects a mix of the two,
- * along with other pairs that conflict. targetOf gives each output path, and refuseSameTargets
- * uses it to stop two inputs from writing one file.
+ * along with other pairs that conflict. targetOf gives each output path, and distinctTargets uses
+ * it to stop two inputs from writing one file. With --force, refuseReplacedInputs also stops a
+ * page from replacing another input, and takes the numbered pages of --each into account.
  */
 #include "clean/clean_options.h"
 
 #include "host/failure.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace doccam::host {
 namespace {
@@ -54,19 +60,83 @@
     return options.colour && options.crop != Crop::kRectangle ? "--colour" : "";
 }
 
-// With --force the later of two would replace the page of the earlier.
-void refuseSameTargets(const CleanOptions& options) {
-    std::map<fs::path, std::string> files;
+// The input behind each target, by the target's place.
+using PagesByPlace = std::map<fs::path, std::string>;
+
+// The absolute path of a file, the links in its folder resolved. A link in the last part stays: a
+// page takes a name, not what the name points to.
+fs::path placeOf(const std::string& file) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// Refuses two inputs with one target: with --force the later would replace the page of the earlier.
+PagesByPlace distinctTargets(const CleanOptions& options) {
+    PagesByPlace pages;
     for (const std::string& file : options.files) {
-        // Paths are made absolute and normalised, so "scan.jpg" and "./scan.jpg" both become the
-        // same scan-clean.jpg and are refused. With an explicit target, any second file collides.
-        const fs::path target = fs::absolute(targetOf(file, options)).lexically_normal();
-        const auto [other, isNew] = files.emplace(target, file);
+        // Places are compared, so "scan.jpg" and "./scan.jpg" both become the same scan-clean.jpg
+        // and are refused. With an explicit target, any second file collides.
+        const auto [other, isNew] = pages.emplace(placeOf(targetOf(file, options)), file);
         if (!isNew) {
             throw Failure(kUsage, other->second + " and " + file + " would both become " +
                                       targetOf(file, options) + "; clean them one by one.");
         }
     }
+    return pages;
+}
+
+// The target of which numberedTarget makes this page; none if it makes no such name.
+std::optional<fs::path> unnumbered(const fs::path& page) {
+    const std::string stem = page.stem().string();
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), number);
+    fs::path target = page;
+    target.replace_filename(stem.substr(0, dash) + page.extension().string());
+    // Numbering it again sorts out names that only resemble a page's, such as "a-02" and "a-2b".
+    if (number < 1 || numberedTarget(target.string(), number) != page.string()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The other input with a page that would take the place of this one; empty if there is none.
+std::string replacerOf(const std::string& file, const CleanOptions& options,
+                       const PagesByPlace& pages) {
+    const fs::path place = placeOf(file);
+    std::vector<fs::path> targets{place};
+    if (options.each) {
+        // How many sheets a picture shows is not known yet, so any number counts.
+        if (const std::optional<fs::path> target = unnumbered(place)) {
+            targets.push_back(*target);
+        }
+    }
+    for (const fs::path& target : targets) {
+        const auto page = pages.find(target);
+        if (page != pages.end() && page->second != file) {
+            return page->second;
+        }
+    }
+    return "";
+}
+
+// Without --force no page replaces a file. A picture may always give way to its own page.
+void refuseReplacedInputs(const CleanOptions& options, const PagesByPlace& pages) {
+    if (!options.force) {
+        return;
+    }
+    for (const std::string& file : options.files) {
+        const std::string replacer = replacerOf(file, options, pages);
+        if (!replacer.empty()) {
+            throw Failure(kUsage, "A page of " + replacer + " would replace " + file +
+                                      ", which is itself to be cleaned; leave out one of them.");
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +151,7 @@
 
 void refuseContradictions(const CleanOptions& options) {
     // Colliding targets are refused first, before any combination of options is checked.
-    refuseSameTargets(options);
+    const PagesByPlace pages = distinctTargets(options);
     if (!olderStep(options).empty() && byPageEngine(options)) {
         failTogether(olderStep(options), pageEngineStep(options));
     }
@@ -105,6 +175,8 @@
                                       " is none; leave out --in-place.");
         }
     }
+    // Last, so that options which exclude each other are reported before files that do.
+    refuseReplacedInputs(options, pages);
 }
 
 std::string targetOf(const std::string& file, const CleanOptions& options) {
@@ -129,7 +201,8 @@
 
 std::string numberedTarget(const std::string& target, int number) {
     fs::path path = target;
-    // The number goes before the extension: "a-clean.jpg" with 2 gives "a-clean-2.jpg".
+    // The number goes before the extension: "a-clean.jpg" with 2 gives "a-clean-2.jpg". unnumbered
+    // takes it out again and relies on the dash.
     return path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
                                  path.extension().string());
 }
